In the picker strip, the rule for where a column lies and how much of it the strip's right edge cuts off is written twice, once for the cells and once for the highlight. The four arrow moves also each mix their own visibility and empty-grid checks with index arithmetic and redrawing. A change to one copy can put the highlight off its cell or make one key behave unlike the others. Please restructure this so that column placement and cursor steps are each defined in one place. Every key must still reach the same cell, and placement and hit testing must stay as they are.

The strip has two pieces of arithmetic that everything else depends on: where a column sits, and which cell an arrow key leads to. Both are currently spread over the member functions that use them. Nothing in the results is wrong today. The weakness is that the code keeps its copies in agreement only by repetition, so the aim is a rewrite with the same outcome and one home for each rule.

Column placement is the clearer case. Setup computes `left` as the column number times `column_width_`, moves the cell to `form_left_ + left`, and clamps the width of `form_width_ - left` between 0 and `column_width_`. ZoomFollow then computes the same `left` from `col()` and repeats the same move and the same clamp for `zoom_`. The highlight covers its cell exactly only because these two passages happen to match. If somebody adds a gap between columns in one of them, the box drifts away from the text it is meant to cover.

The height shows the same split in another form. The cells get theirs in the Setup loop, while `zoom_` gets its height in Setup but its position and width in ZoomFollow. The highlight's rectangle is therefore never stated as a whole anywhere. `contains` spells out the strip's rectangle once more, as four comparisons over the same four members.

The moves have a different kind of repetition. MoveRight, MoveLeft and MoveUp each test `visible_` inside a larger condition, and MoveDown tests it in an early return. Three of them also need `filled() > 0`, because they subtract 1 from an unsigned count. MoveRight does not need that test, because its comparison with `filled()` already fails for an empty grid. A reader has to work that out separately for each function before trusting any of them.

I want a small rectangle type local to this source file, `StripBox`, with `left`, `top`, `width`, `height` and a half-open `contains`. A function `column_box` takes the strip's box, the column width and a column number, and returns that column's box with the cut at the right edge applied. A second function, `place`, gives a caption its position and size from such a box. Setup and ZoomFollow then both go through `column_box`, so the cell and the highlight cannot disagree.

For the cursor I want a local `CellGrid` holding just the number of columns and the number of filled cells. Its four functions take the present index and return the index that the key leads to, or the same index when the key does nothing. They know nothing about captions or visibility. That makes each rule readable on its own, and the existing comments about row ends and partly filled rows belong next to those rules.

MoveTo then becomes the single gate. It returns at once when the picker is not visible or when the index equals `current_`; otherwise it stores the index and calls ZoomFollow. This is only safe if no present move passes MoveTo the index it already has, and none does. Right and the normal Down go strictly forward. The fallback in Down goes to a cell in a later row. Left and Up take a minimum with a value below `current_`. So the equality test skips only the cases in which the present functions do not call MoveTo at all.

The obvious alternative is to make these helpers private member functions of Picker. That would mean changing the class declaration, which the four pickers share, for something that is purely a detail of this implementation. Replacing the four integer members with one rectangle member would have the same cost. Building a `StripBox` from the members where it is needed is one short line, and the class stays as its users know it. Another option is to share only the clamp expression, but that would leave the offset and the height duplicated.

A worked example for placement: take a `form_width_` of 10000 twips and a `column_width_` of 917. Column 10 has an offset of 9170, so both present passages give it a width of 830, and `column_box` gives 830 as well. If a layout had a column 11, its offset would be 10087, the difference would be -87 and the clamp would give 0 in both versions. Since the highlight uses the same function, it gets 830 on column 10 too, at the same left edge as the cell.

A worked example for the cursor: take 23 filled cells in 11 columns. Down from 15 looks at 26, which is not below 23. The last filled cell is 22, in row 2, and 15 is in row 1, so the present code moves to 22 and `down` returns 22. Down from 20 looks at 31, and 20 is also in row 1, so the present code moves to 22 as well. The new function returns 22, and MoveTo passes the equality test and redraws.

A cursor that sits beyond the filled cells needs care, because the present code handles it deliberately. With 3 filled cells and the cursor at 5, Left gives the minimum of 4 and 2, which is 2, and `left` must keep that minimum. Up from 13 with 11 columns and only 1 filled cell gives the minimum of 2 and 0, which is 0. Right from beyond the end stays where it is, since `at + 1 < filled` is false. With no filled cells, every function has to return the index unchanged before it subtracts anything.

There is one small difference in how the highlight is refreshed. Because `place` sets the height together with the width, each highlight move also calls `set_Height` on `zoom_`, with the same value. `set_Width` already advances the caption's revision on every such move, and the renderer acts on whether the revision has changed, so one further step should cost nothing extra. In return, Setup no longer has to set that height ahead of time. This relies on ZoomFollow running after Setup before the strip is drawn, which is how showing a picker proceeds.

Hit testing keeps its conversion from logical pixels to twips in `Picker::contains`, and it still requires `visible_`. Only the four comparisons move into `StripBox::contains`. The left and top edges stay inside, and the right and bottom edges stay outside. With a left edge at 1000 twips and a width of 10000, an x of 11000 is outside under both versions and 10999 is inside. I keep the pixel conversion out of the box so that the type deals in one unit only.

Tests should pin down results that can be observed through the class rather than the helpers, which are local. The useful ones are the 23-cell walk with Down from 15 and from 20, Left and Up from beyond the filled cells, and moves on a hidden or empty picker leaving `row()` and `col()` alone. For placement, a test can walk to the last column and check that `Zoom()` has the left edge, width and height of the cell caption beneath it. Every one of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -2,9 +2,10 @@
  * Builds and drives the strip window that each picker shares. The constructor creates the
  * background caption, one caption per column and the highlight box, and registers the picker in
  * Form1's overlays; the destructor removes it again. Show takes the cells from the subclass's
- * Fill, sizes the strip through Setup and sets the start cell. Each move changes one flat index,
- * current_, and ZoomFollow then redraws the row that holds it. Unload drops the cells, so every
- * Show fills them afresh.
+ * Fill, sizes the strip through Setup and sets the start cell. CellGrid says which cell an arrow
+ * key leads to; when that changes the flat index, current_, ZoomFollow redraws the row that holds
+ * it. The cells and the highlight box both take their places from column_box. Unload drops the
+ * cells, so every Show fills them afresh.
  */
 #include "menu/picker_strip.h"
 
@@ -29,6 +30,57 @@
   c.set_CaptionShadowed(false);
   c.set_CaptionAligmend(1);
 }
+
+// A rectangle in form twips: the whole strip or one column of it.
+struct StripBox {
+  int left, top, width, height;
+
+  // Half-open on both axes: the right and bottom edges are outside.
+  bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// The box of column c. The form cuts what reaches past its right edge, down to zero width.
+StripBox column_box(const StripBox& strip, int column_width, std::size_t c) {
+  const int offset = static_cast<int>(c) * column_width;
+  return {strip.left + offset, strip.top, std::clamp(strip.width - offset, 0, column_width), strip.height};
+}
+
+void place(osd::Caption& c, const StripBox& box) {
+  c.move(box.left, box.top);
+  c.set_Width(box.width);
+  c.set_Height(box.height);
+}
+
+// The filled cells as the arrow keys walk them. Each function takes the flat index of the current
+// cell and gives the one its key leads to, or the same index when the key does nothing. The current
+// cell may lie beyond the filled ones; left and up then bring it back inside them.
+struct CellGrid {
+  std::size_t columns, filled;
+
+  // Because the cursor is one flat index, Right at the end of a row goes on to the first cell of
+  // the next row.
+  std::size_t right(std::size_t at) const { return at + 1 < filled ? at + 1 : at; }
+
+  std::size_t left(std::size_t at) const {
+    if (at == 0 || filled == 0) return at;
+    return std::min(at - 1, filled - 1);
+  }
+
+  // For example, with 23 cells in 11 columns, Down from 15 finds 26 past the end; row 2 is below
+  // row 1, so it lands on 22. From 20, which is already in row 2, it stays.
+  std::size_t down(std::size_t at) const {
+    if (filled == 0) return at;
+    if (at + columns < filled) return at + columns;
+    const std::size_t last = filled - 1;
+    return last / columns > at / columns ? last : at;
+  }
+
+  // Up on the top row does nothing; there is no wrapping.
+  std::size_t up(std::size_t at) const {
+    if (at < columns || filled == 0) return at;
+    return std::min(at - columns, filled - 1);
+  }
+};
 
 }  // namespace
 
@@ -103,69 +155,44 @@
   form_left_ = (form1_width - form_width_) / 2;
   form_top_ = size.top;
 
-  form_.move(form_left_, form_top_);
-  form_.set_Width(form_width_);
-  form_.set_Height(height_);
+  const StripBox strip{form_left_, form_top_, form_width_, height_};
+  place(form_, strip);
   for (std::size_t c = 0; c < shown_.size(); ++c) {
-    osd::Caption& cell = shown_[c];
-    const int left = static_cast<int>(c) * column_width_;
-    cell.set_Font(kPickerFont, size.font, size.bold);
-    cell.move(form_left_ + left, form_top_);
-    // The form cuts what reaches past its right edge.
-    cell.set_Width(std::clamp(form_width_ - left, 0, column_width_));
-    cell.set_Height(height_);
-  }
+    shown_[c].set_Font(kPickerFont, size.font, size.bold);
+    place(shown_[c], column_box(strip, column_width_, c));
+  }
+  // ZoomFollow places the highlight box.
   zoom_.set_Font(kPickerFont, size.font, true);
-  zoom_.set_Height(height_);
 }
 
 void Picker::ZoomFollow() {
   // Every column is redrawn from the current row, so a move to another row scrolls the strip.
   const std::size_t r = row();
   for (std::size_t c = 0; c < shown_.size(); ++c) shown_[c].set_Caption(cell(r, c));
-  const int left = static_cast<int>(col()) * column_width_;
-  zoom_.move(form_left_ + left, form_top_);
-  zoom_.set_Width(std::clamp(form_width_ - left, 0, column_width_));
+  const StripBox strip{form_left_, form_top_, form_width_, height_};
+  place(zoom_, column_box(strip, column_width_, col()));
   zoom_.set_Caption(current_text());
 }
 
 void Picker::MoveTo(std::size_t index) {
+  // A hidden picker takes no moves, and a key that leads nowhere redraws nothing.
+  if (!visible_ || index == current_) return;
   current_ = index;
   ZoomFollow();
 }
 
-void Picker::MoveRight() {
-  // Because the cursor is one flat index, Right at the end of a row goes on to the first cell of
-  // the next row.
-  if (visible_ && current_ + 1 < filled()) MoveTo(current_ + 1);
-}
-
-void Picker::MoveLeft() {
-  // The min keeps a cursor that sits beyond the filled cells inside them.
-  if (visible_ && current_ > 0 && filled() > 0) MoveTo(std::min(current_ - 1, filled() - 1));
-}
-
-void Picker::MoveDown() {
-  if (!visible_ || filled() == 0) return;
-  // For example, with 23 cells in 11 columns, Down from 15 finds 26 past the end; row 2 is below
-  // row 1, so it lands on 22. From 20, which is already in row 2, it stays.
-  const std::size_t below = current_ + layout_.columns;
-  if (below < filled())
-    MoveTo(below);
-  else if ((filled() - 1) / layout_.columns > row())
-    MoveTo(filled() - 1);  // the row below is partly filled: its last cell
-}
-
-void Picker::MoveUp() {
-  // Up on the top row does nothing; there is no wrapping.
-  if (visible_ && current_ >= layout_.columns && filled() > 0)
-    MoveTo(std::min(current_ - layout_.columns, filled() - 1));
-}
+void Picker::MoveRight() { MoveTo(CellGrid{layout_.columns, filled()}.right(current_)); }
+
+void Picker::MoveLeft() { MoveTo(CellGrid{layout_.columns, filled()}.left(current_)); }
+
+void Picker::MoveDown() { MoveTo(CellGrid{layout_.columns, filled()}.down(current_)); }
+
+void Picker::MoveUp() { MoveTo(CellGrid{layout_.columns, filled()}.up(current_)); }
 
 bool Picker::contains(int x_px, int y_px) const {
-  // Pixels become twips, and the test is half-open on both axes.
-  const int x = x_px * osd::kTwipsPerPixel, y = y_px * osd::kTwipsPerPixel;
-  return visible_ && x >= form_left_ && x < form_left_ + form_width_ && y >= form_top_ && y < form_top_ + height_;
+  // The strip's box is in twips, so the pixels are converted first.
+  const StripBox strip{form_left_, form_top_, form_width_, height_};
+  return visible_ && strip.contains(x_px * osd::kTwipsPerPixel, y_px * osd::kTwipsPerPixel);
 }
 
 void Picker::for_each_visible(const std::function<void(const osd::Caption&)>& fn) const {
